LatencyDriver can leave the measuring process waiting on its child. When the child exits before it is ready, for example because the segment or the update event cannot be created, Start sleeps on and never returns false, so the callers that check its result never get to react. Stop has a similar problem: called during a signal storm, it blocks until the whole storm has run. Start should fail soon after such an exit. Stop should end a running storm promptly, with the storm figures telling what was really sent. Storms left to finish must behave as before.

The two complaints share one cause: the parent waits for the child at a moment when the child has no way, or no intention, of answering. In Start the child is already gone, and in Stop it is busy. I treat them as one piece of work, because both concern how the parent gets through the beginning and the end of the child's life.

In Start, the parent loops while `ready` is 0, and the first thing it does in the loop is `FutexWait(&shared_->ready, 0)`. That helper passes a null timeout to `FUTEX_WAIT`, so the sleep ends only on a wake, a changed word or an interrupting signal handler. The `waitpid` call with `WNOHANG` comes after the sleep. The comment promises a check after each wake-up, but a child that fails leaves through `_exit(1)` without touching `ready` or waking anyone.

Take a concrete case in which the segment name already exists but this account may not open it. `segment.Create` returns false, the child calls `_exit(1)`, and `ready` stays 0. Under the present lines the parent sleeps in the futex call for good, and it does so even if the child was already dead when the sleep began, because the word still matches 0. The `return false` after `waitpid` is practically unreachable. `measure_main.cpp` and `stress_main.cpp` both test `!driver.Start()`, so they clearly expect that answer.

One cure would be to let the child store a failure value in `ready` and wake the parent before it exits. That covers the `_exit(1)` I know about, but not a child that is killed, or one that aborts on an uncaught `std::bad_alloc` while it builds the first document. A bounded sleep covers every one of these deaths with a single mechanism, so I prefer it and leave the child's failure path as it is.

I therefore add `FutexWaitFor`, which passes a relative `timespec`, and let Start sleep at most `kReadyPollNs`, 20 ms, between looks at the child. In the example, `waitpid` finds the exited child at the latest about 20 ms after its exit, `child_` becomes -1 and Start returns false. When all goes well, the child's wake still ends the sleep at once, so a successful Start becomes no slower. The few extra wake-ups happen before anything is measured.

I also change the `waitpid` test from equality with `child_` to anything other than 0. With `WNOHANG`, 0 means that the child is still running. If the process ignores `SIGCHLD`, the kernel discards the exited child and `waitpid` reports -1 with `ECHILD`. The equality test would then go round forever even with a bounded sleep. Both results mean that no driver is left, so both should count as failure.

On the Stop side, `Command(kQuit)` stores the command and `waitpid` then blocks until the child exits. The child looks at the command word only between commands, and the storm branch never reads it. Stop therefore lasts as long as the rest of the storm. That matters because `stress_storm.cpp` polls `StormDone` with a limit of 120000, so giving up on a storm that is still running is a case the program allows for.

An example with easy numbers is a storm of 2 signals over 60000 ms. The spacing is 60000 * 1000000 / 2 = 30,000,000,000 ns, so the second signal is due 30 s after the start. If Stop is called 1 s in, the present code spins in the empty pacing loop for another 29 s, gives the second signal, stores its figures and only then takes `kQuit`. The new pacing loop sees `kQuit` on its next turn, and Stop returns almost immediately.

For the signal to quit I considered setting `stopping` before the command, since that word already exists. It belongs to BareWait, however, and moving its store ahead of the reaping would change when a BareWait thread is let go. Sending `SIGKILL` to the child would also be quick, but the storm would leave no figures and the segment could be left with a half-written document. Looking at `command` is enough: the storm only loads the word and does not exchange it, so the main loop still takes `kQuit` itself and exits in the usual place.

The check has to sit where the storm spends its time. Looking once per signal is not enough, because in the example a single wait lasts 30 s. Looking only while waiting is not enough either, because a storm that has fallen behind its pace never waits. A `do`/`while` in `PaceUntil` handles both: it tests for `kQuit` at least once per signal and again on every turn of the spin. The added cost is one atomic load per turn next to a clock call, which should not disturb the pace noticeably.

A storm that is cut short still has to leave honest figures. The present code stores `total` in `storm_sent`, which would be wrong after an early end, so I count the signals actually given and store that count. In the example `storm_sent` is 1 and `storm_elapsed` is about 1 s. `storm_done` is still stored last, so `StormDone` returns true after such a Stop and keeps its meaning that the storm has ended.

One consequence deserves a comment in the code. The storm publishes a record before it waits for the signal's moment, so that the signal itself goes out on time. In the example the second record is published and then never announced, because the wait for its signal is abandoned. `LastVariant` then counts a record that had no signal. That still fits its description as the number of the record published last, and a storm that completes always announces its last record.

Adding early exits to the storm inside the already deep child branch of Start would make that function hard to follow. I move the storm into a member function of `Shared`, since the struct is private to the class and a free function in the unnamed namespace could not name it. The step that publishes the next record appears twice today, once for `kPublish` and once in the storm, so both now use `PublishNext`. The order of publishing, pacing, noting `sent` and setting the event stays exactly as it is, and so does the rule for when to republish.

Tests should pin down three things. Start must return false within a short limit when the segment cannot be created, and a later Stop must do nothing harmful, which follows from `child_` being -1. A long storm followed by Stop must return quickly, with `StormDone` true and fewer signals than were asked for. A storm left alone, say 100 signals over 50 ms, must still report 100 signals, take at least 99 times 500,000 ns, and announce a new record with its last signal.

@@ -3,8 +3,8 @@
  * steered through futex words in an anonymous shared mapping made before the fork. The parent
  * stores a command and wakes the child; the child takes the command with exchange, acts on it, and
  * leaves its results in the same mapping: the signal time, the variant and the storm figures.
- * Start waits for ready before returning, and Stop sends kQuit, reaps the child and then releases
- * any BareWait.
+ * Start waits until the child is ready or has exited, which counts as failure. Stop sends kQuit,
+ * which also cuts a running storm short, reaps the child and then releases any BareWait.
  */
 #include "latency_driver.h"
 
@@ -14,6 +14,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -44,6 +45,17 @@
   std::uint32_t storm_done;
   std::uint64_t storm_sent;
   std::int64_t storm_elapsed;
+
+  // The driver's side; called in the child only.
+
+  // Publishes the record after the last one and counts it in `variant`.
+  void PublishNext(ESharedMemory& segment);
+  // True once Stop has sent kQuit. Leaves the command in place for the command loop to take.
+  bool QuitSent();
+  // Spins until NowNs reaches `due`; false as soon as kQuit has been sent.
+  bool PaceUntil(std::int64_t due);
+  // Runs the storm to its end, or until kQuit, and leaves its figures.
+  void RunStorm(ESharedMemory& segment, platform::Event& update);
 };
 
 namespace {
@@ -58,9 +70,57 @@
 void FutexWait(std::uint32_t* word, std::uint32_t value) {
   syscall(SYS_futex, word, FUTEX_WAIT, value, nullptr, nullptr, 0);
 }
+// The same, but sleeps for `timeout_ns` (less than a second) at most.
+void FutexWaitFor(std::uint32_t* word, std::uint32_t value, long timeout_ns) {
+  timespec timeout{};
+  timeout.tv_nsec = timeout_ns;
+  syscall(SYS_futex, word, FUTEX_WAIT, value, &timeout, nullptr, 0);
+}
 void FutexWake(std::uint32_t* word) { syscall(SYS_futex, word, FUTEX_WAKE, 1, nullptr, nullptr, 0); }
 
+// How long Start sleeps between two looks at whether the child still runs: 20 ms.
+constexpr long kReadyPollNs = 20000000;
+
 }  // namespace
+
+void LatencyDriver::Shared::PublishNext(ESharedMemory& segment) {
+  const std::uint64_t next = variant + 1;
+  PublishDocument(segment, SampleRecordDocument(next));
+  variant = next;
+}
+
+bool LatencyDriver::Shared::QuitSent() { return Word(command).load() == kQuit; }
+
+bool LatencyDriver::Shared::PaceUntil(std::int64_t due) {
+  // Looks for kQuit at least once, so that a storm behind its pace, which never waits, ends too.
+  do {
+    if (QuitSent()) return false;
+  } while (NowNs() < due);
+  return true;
+}
+
+void LatencyDriver::Shared::RunStorm(ESharedMemory& segment, platform::Event& update) {
+  const std::uint32_t total = storm_signals;
+  const std::int64_t start = NowNs();
+  // The pace between signals: 100 signals over 50 ms gives 50,000,000 / 100 = 500,000 ns.
+  // Storm turns a zero count into 1, so the division is defined.
+  const std::int64_t spacing = static_cast<std::int64_t>(storm_duration_ms) * 1000000 / total;
+  std::uint32_t given = 0;
+  for (; given < total; ++given) {
+    // Republishes on every republish_every-th signal and always before the last one, so the
+    // final signal of a complete storm announces a new record.
+    if (given % storm_republish_every == 0 || given + 1 == total) PublishNext(segment);
+    // Keep to the pace: no faster than the spacing, catching up at once when behind. A storm cut
+    // short here may have published a record that no signal announces.
+    if (!PaceUntil(start + spacing * given)) break;
+    sent = NowNs();
+    update.Set();
+  }
+  storm_sent = given;
+  storm_elapsed = NowNs() - start;
+  // Stored last, so that StormDone reads the figures only once they are written.
+  Word(storm_done).store(1);
+}
 
 LatencyDriver::~LatencyDriver() {
   Stop();
@@ -91,35 +151,11 @@
       while ((command = Word(shared_->command).exchange(0)) == 0) FutexWait(&shared_->command, 0);
       if (command == kQuit) _exit(0);
       if (command == kPublish) {
-        const std::uint64_t variant = shared_->variant + 1;
-        PublishDocument(segment, SampleRecordDocument(variant));
-        shared_->variant = variant;
+        shared_->PublishNext(segment);
         shared_->sent = NowNs();
         update.Set();
       } else if (command == kStorm) {
-        const std::uint32_t total = shared_->storm_signals;
-        const std::int64_t start = NowNs();
-        // The pace between signals: 100 signals over 50 ms gives 50,000,000 / 100 = 500,000 ns.
-        // Storm turns a zero count into 1, so the division is defined.
-        const std::int64_t spacing = static_cast<std::int64_t>(shared_->storm_duration_ms) * 1000000 / total;
-        for (std::uint32_t i = 0; i < total; ++i) {
-          // Republishes on every republish_every-th signal and always before the last one, so the
-          // final signal announces a new record.
-          if (i % shared_->storm_republish_every == 0 || i + 1 == total) {
-            const std::uint64_t variant = shared_->variant + 1;
-            PublishDocument(segment, SampleRecordDocument(variant));
-            shared_->variant = variant;
-          }
-          // Keep to the pace: no faster than the spacing, catching up at once when behind.
-          while (NowNs() < start + spacing * i) {
-          }
-          shared_->sent = NowNs();
-          update.Set();
-        }
-        shared_->storm_sent = total;
-        shared_->storm_elapsed = NowNs() - start;
-        // Stored last, so that StormDone reads the figures only once they are written.
-        Word(shared_->storm_done).store(1);
+        shared_->RunStorm(segment, update);
       } else if (command == kBare) {
         shared_->sent = NowNs();
         Word(shared_->bare).store(1);
@@ -127,12 +163,13 @@
       }
     }
   }
-  // After each wake-up, checks without blocking whether the child has already exited; that counts
-  // as failure.
+  // A child that ends before it is ready wakes nobody, so each sleep is bounded and followed by a
+  // look, without blocking, at whether the child still runs; if not, that counts as failure.
   while (Word(shared_->ready).load() == 0) {
-    FutexWait(&shared_->ready, 0);
-    int status;
-    if (waitpid(child_, &status, WNOHANG) == child_) {
+    FutexWaitFor(&shared_->ready, 0, kReadyPollNs);
+    // 0 means still running. Otherwise the child was reaped just now, or, where SIGCHLD is
+    // ignored, the system has already discarded it (-1).
+    if (waitpid(child_, nullptr, WNOHANG) != 0) {
       child_ = -1;
       return false;
     }
@@ -181,8 +218,9 @@
 
 void LatencyDriver::Stop() {
   if (shared_ == nullptr) return;
-  // child_ is reset to -1, so a second Stop, such as the one from the destructor, sends no second
-  // kQuit.
+  // A running storm looks for kQuit before each signal and while it waits for the next one, so the
+  // child is soon reaped. child_ is reset to -1, so a second Stop, such as the one from the
+  // destructor, sends no second kQuit.
   if (child_ > 0) {
     Command(kQuit);
     waitpid(child_, nullptr, 0);
